When filling a camp database fails during CampSwitch setup, the failure doesn't say which camp, record or parameter was refused, and setup carries on with a half-filled camp. Make such failures identify these, and end setup there, so the real cause isn't buried.

FillCamp writes its records through the lambda keyed, which serves every item type and both camps. A refused insert therefore always fails at the same ASSERT_EQ, which shows only the returned key against kKey. The ASSERT_TRUE around Data::SetDBParam has the same weakness: it prints the expression with the variable name in it, not the parameter that was refused. A fatal assertion also returns only from the function it stands in. A failure in keyed leaves FillCamp running, and a failure in FillCamp leaves SetUp running, so camp B is still filled and its bunk table altered after camp A has already failed.

I put a SCOPED_TRACE with the camp at the top of FillCamp, because it covers the assertions inside keyed as well as the later ones without passing the camp to each. The record message uses the key field that keyed already asks for, and the loop message uses the parameter's name. I leave the parameter's value out, since the name is enough to find the entry. To stop, I check HasFatalFailure after the calls. Wrapping every keyed call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter the record list and hide a second refused record, whereas one check before the parameters still reports each refused record.

Suppose the Period insert in camp B returns 0. Today the output compares 0 with 7 and names neither the camp nor the period, and the ALTER TABLE still runs. With the change, the same comparison carries the period's key field and "filling camp B", the parameters are not written, the lambda given to campB.On returns before the ALTER TABLE, and SetUp returns right after it. If SetDBParam refuses MaxDay for camp A, the message ends in "parameter MaxDay" and camp B is not filled.

The check inside the lambda needs no capture, because HasFatalFailure is a static member of the GoogleTest base class. It cannot end SetUp from there, so a second check has to follow campB.On. Returning early from SetUp is already what the ASSERT_TRUE around campB.Make does, and GoogleTest skips the test body after a fatal failure in SetUp. When every write succeeds, the same records and parameters are stored in the same order, so no new test case is needed.

@@ -124,9 +124,12 @@
 // the program's connection stands on.
 void FillCamp(const QString& camp, const QString& token, const QDate& opens, int weeks)
 {
+    SCOPED_TRACE("filling camp " + camp.toStdString());
     const auto keyed = [](qint64 itemType, Data::ColumnValues values) {
-        values.push_back({Data::GetKeyField(itemType), Data::Id(kKey)});
-        ASSERT_EQ(TestDB::InsertRecord(itemType, values), kKey);
+        const QString keyField = Data::GetKeyField(itemType);
+        values.push_back({keyField, Data::Id(kKey)});
+        ASSERT_EQ(TestDB::InsertRecord(itemType, values), kKey)
+            << "the record with the key field " << keyField.toStdString() << " was not made";
     };
     keyed(ItemType::Period, {{QStringLiteral("Name"), camp + QStringLiteral(" Morning")}});
     keyed(ItemType::Act, {{QStringLiteral("Name"), camp + QStringLiteral(" Archery")}});
@@ -147,7 +150,10 @@
         {"MaxWeek", QString::number(weeks)},
         {"MaxDay", QString::number(weeks * 7 - 1)},
     };
-    for (const auto& [name, value] : params) ASSERT_TRUE(Data::SetDBParam(QLatin1String(name), value));
+    // Every record refused above has been reported; no settings for half a camp.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const auto& [name, value] : params)
+        ASSERT_TRUE(Data::SetDBParam(QLatin1String(name), value)) << "parameter " << name;
     // Admin chooses any weeks, not only the published ones.
     ASSERT_TRUE(Data::SQLExecute(QStringLiteral("UPDATE `user` SET SetWeeksPriv=1, Seq=Seq+1 WHERE Username=?"),
                                  {kAdminName}));
@@ -174,11 +180,16 @@
         QString failure;
         ASSERT_TRUE(campB.Make(kAdminPassword, QStringLiteral("CAMP-B"), failure)) << failure.toStdString();
         campNew.Drop();
+        // A fatal failure ends only the function it is in: each caller up to
+        // here stops too, so that the first failure is not followed by others.
         FillCamp(QStringLiteral("A"), QStringLiteral("campA-token-1111"), QDate(2026, 6, 26), 4);
+        if (HasFatalFailure()) return;
         campB.On([] {
             FillCamp(QStringLiteral("B"), QStringLiteral("campB-token-2222"), QDate(2026, 7, 5), 2);
+            if (HasFatalFailure()) return;
             Data::DB->Execute(QStringLiteral("ALTER TABLE bunk MODIFY `Name` VARCHAR(12) NOT NULL DEFAULT ''"), {});
         });
+        if (HasFatalFailure()) return;
         App().DatabaseConnection[kSlotB] = campB.Entry(QStringLiteral("Camp B")).Encode();
         frmDBNew::RegisterOpener();
         Windows::SetOpener(WindowId::Users, [](QWidget*, qint64) { return true; });
